The combo box tests compare only the events each step raises. They do not ask the box which entry it regards as chosen, although callers can read that through ItemIndex(). A wrong index would show only if a later choice happened to report it. Please have each existing step also state the expected ItemIndex(). Also cover leaving the list with Escape, removing an entry above the chosen one, removing the chosen entry itself, and showing text that differs from an entry only in case. Where the shown text is predictable in these new cases, check it too. The existing event checks must stay.

The present test walks a table of steps, and each step has a name, an action and the expected event string. After each action the loop joins Events and compares the result with Expected, and that is its only check. ItemIndex() is part of the public interface of TComboBoxEx, but the loop does not call it, so a step can pass while the box gives a wrong answer about its chosen entry.

The header makes clear promises about that answer. ItemIndex() is the entry chosen last, or -1 for none, and it stays with its entry when others are inserted or removed. The event strings support this only indirectly. For example, "item -1 -> 1" shows that no entry was chosen before, but it appears one step after ShowText("/x") has caused that state. If ItemIndex() disagreed with the index handed to OnItemChange, the present table would not notice.

The step that shows "/b" makes the gap concrete. Its expected event string is empty, because what the program does raises nothing. Under the present lines an empty Events list is enough to pass, whether ItemIndex() is 1, 2 or -1. Under the new lines the same step still needs the empty string and also needs ItemIndex() to be 1. The step that shows "/x" likewise needs -1 immediately, instead of leaving that to the following choice.

The other expected indexes follow from the table in order. The first choice makes entry 2 the chosen one, and choosing it again keeps it. Typing edits the text and Enter chooses nothing, so 2 remains right through both Enter steps. Showing "/b" and then choosing it give 1, showing "/x" gives -1, and the next choice gives 1 again. After "/new" is inserted at index 0, the same entry is at index 2, and it is still there when the last Enter reaches the default button.

I want a second scenario that checks the same things, so the step structure and the loop move into the fixture as TStep and RunSteps. Copying the loop into another test would be quicker, but then the two copies could come to check different things. Appending the new cases to the existing table is also possible. However, that table already carries state from one step to the next, and its last step sets OnReturnPress to nullptr. A separate test gets a fresh fixture, and its starting state is easier to follow.

The expected index has no default value in TStep, because I want each step to state it. The expected text is different: it is an optional last member that is null when a step does not compare it. The typing step shows why. What the box holds after typing "x" depends on the cursor position and the selection, and the header promises nothing about either. I would rather leave that text open than pin down a detail of the line edit.

The second scenario starts with a list that the user opens and then leaves with Escape. DropDown(2) moves the current row of the view, but Escape takes nothing from the list. The expected events are therefore empty, the index is 0 and the text is "/a". The index 0 agrees with the first existing step, which reports "item 0 -> 2" from a fresh fixture. That the list is "/a", "/b", "/c" and that "/a" is shown at the start still has to be checked against the fixture's setup.

Next comes removal, which the existing table does not cover, since it only inserts. Showing "/c" makes index 2 the chosen one. Removing row 0 shifts that entry to 1 and must raise no event, and the text must remain "/c". Choosing row 1 then has to report "text", because it is the same entry. A box that kept a plain number would still say 2 after the removal, and the index check catches that at the step that causes it.

Removing the chosen entry is the sharper case, because no row is left for ItemIndex() to name and it must give -1. The header declares FChosen as a QPersistentModelIndex, which becomes invalid when its row goes away, so this fits the design. QComboBox itself probably makes a neighbouring entry current at that moment, so currentIndex() and ItemIndex() can differ. I leave the text open in this step, since it follows the base class and not a promise of TComboBoxEx. Choosing the remaining "/b" must then report "item -1 -> 0".

The last pair concerns the word "exactly" in the header's description of ShowText. With only "/b" in the list, ShowText("/B") must leave "/B" in the box, give -1 and raise nothing. Choosing row 0 afterwards is a real change, so it reports "item -1 -> 0" and puts "/b" into the box. A match that ignored case would give 0 at the first of these two steps and "text" at the second. The existing unknown folder "/x" cannot reveal such a mistake, because it resembles no entry.

Some further cases are tempting, but I leave them out. I do not compare ItemIndex() with currentIndex() inside the OnItemChange handler, because the header does not say whether the chosen entry is already updated when the handler runs. I also keep the choices on the keyboard path through the view that the existing steps already use. Mouse clicks in a popup would add timing and geometry concerns without telling us more about the chosen entry.

Each check still prints the step name on failure, so a wrong event, index or text can be traced to its step. Events is still cleared before each action, and the existing event strings stay as they are. The fixture now uses std::function and std::vector in its own declarations, so I include both headers directly and do not rely on ComboBoxEx.h for the first. The order of the steps still matters in both tests, because each step starts from the state that the previous one left.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,32 @@
         QTest::keyClick(Box->view(), Qt::Key_Return);
     }
 
+    // One step of a scenario: what is done, and what the box must tell and hold after it.
+    struct TStep {
+        const char* Step;
+        std::function<void(ComboBoxEx&)> Act;
+        const char* Expected;
+        // What ItemIndex() gives after the step.
+        int Chosen;
+        // What the box shows after the step; null where that is not compared.
+        const char* Text = nullptr;
+    };
+
+    // Events is cleared before each step so its expectation covers only that step; the step's name
+    // is printed when it fails.
+    void RunSteps(const std::vector<TStep>& steps)
+    {
+        for (const auto& step : steps) {
+            Events.clear();
+            step.Act(*this);
+            EXPECT_EQ(Events.join(", ").toStdString(), step.Expected) << step.Step;
+            EXPECT_EQ(Box->ItemIndex(), step.Chosen) << step.Step;
+            if (step.Text) {
+                EXPECT_EQ(Box->currentText().toStdString(), step.Text) << step.Step;
+            }
+        }
+    }
+
     QDialog Dialog;
     QAction Shortcut;
     TComboBoxEx* Box = new TComboBoxEx;
@@ -75,15 +103,11 @@
 // box has no current index, which is why the next choice reports "item -1 -> 1".
 TEST_F(ComboBoxEx, TellsChoicesEditsAndEnterApart)
 {
-    const struct {
-        const char* Step;
-        std::function<void(ComboBoxEx&)> Act;
-        const char* Expected;
-    } steps[] = {
-        {"another entry", [](ComboBoxEx& t) { t.Choose(2); }, "item 0 -> 2"},
-        {"the chosen entry again", [](ComboBoxEx& t) { t.Choose(2); }, "text"},
+    RunSteps({
+        {"another entry", [](ComboBoxEx& t) { t.Choose(2); }, "item 0 -> 2", 2},
+        {"the chosen entry again", [](ComboBoxEx& t) { t.Choose(2); }, "text", 2},
         // Typed keys go to the box, which has the focus for its edit field.
-        {"typing", [](ComboBoxEx& t) { QTest::keyClicks(t.Box, "x"); }, "text"},
+        {"typing", [](ComboBoxEx& t) { QTest::keyClicks(t.Box, "x"); }, "text", 2},
         // Taken by the box: no default button, no shortcut of the window.
         {"Enter",
          [](ComboBoxEx& t) {
@@ -91,7 +115,7 @@
              QTest::keyClick(t.Box, Qt::Key_Return);
              t.Dialog.removeAction(&t.Shortcut);
          },
-         "return"},
+         "return", 2},
         // Even where the list left the key to the text, it goes on normally.
         {"Enter with the list down",
          [](ComboBoxEx& t) {
@@ -99,11 +123,13 @@
              QTest::keyClick(t.Box->lineEdit(), Qt::Key_Return);
              t.Box->hidePopup();
          },
-         "default button"},
-        {"the program showing a known folder", [](ComboBoxEx& t) { t.Box->ShowText("/b"); }, ""},
-        {"the entry the program chose", [](ComboBoxEx& t) { t.Choose(1); }, "text"},
-        {"the program showing an unknown folder", [](ComboBoxEx& t) { t.Box->ShowText("/x"); }, ""},
-        {"any entry after that", [](ComboBoxEx& t) { t.Choose(1); }, "item -1 -> 1"},
+         "default button", 2},
+        {"the program showing a known folder", [](ComboBoxEx& t) { t.Box->ShowText("/b"); }, "", 1},
+        {"the entry the program chose", [](ComboBoxEx& t) { t.Choose(1); }, "text", 1},
+        {"the program showing an unknown folder",
+         [](ComboBoxEx& t) { t.Box->ShowText("/x"); },
+         "", -1},
+        {"any entry after that", [](ComboBoxEx& t) { t.Choose(1); }, "item -1 -> 1", 1},
         {"the chosen entry moved down by a new one",
          [](ComboBoxEx& t) {
              // The new entry at index 0 pushes "/b" from index 1 to 2, so choosing index 2 takes
@@ -111,22 +137,37 @@
              t.Box->insertItem(0, "/new");
              t.Choose(2);
          },
-         "text"},
+         "text", 2},
         {"Enter nobody takes",
          [](ComboBoxEx& t) {
              // Without a return handler the box lets Enter through to the dialog's default button.
              t.Box->OnReturnPress = nullptr;
              QTest::keyClick(t.Box, Qt::Key_Return);
          },
-         "default button"},
-    };
-    // Events is cleared before each step so its expectation covers only that step; the step's name
-    // is printed when it fails.
-    for (const auto& step : steps) {
-        Events.clear();
-        step.Act(*this);
-        EXPECT_EQ(Events.join(", ").toStdString(), step.Expected) << step.Step;
-    }
+         "default button", 2},
+    });
+}
+
+// The steps build on each other here too: the removals leave "/b" as the only entry.
+TEST_F(ComboBoxEx, KeepsTheChosenEntryUntilReplacedOrRemoved)
+{
+    RunSteps({
+        {"the list left with Escape",
+         [](ComboBoxEx& t) {
+             t.DropDown(2);
+             QTest::keyClick(t.Box->view(), Qt::Key_Escape);
+         },
+         "", 0, "/a"},
+        {"the last entry shown", [](ComboBoxEx& t) { t.Box->ShowText("/c"); }, "", 2, "/c"},
+        {"an entry above it removed", [](ComboBoxEx& t) { t.Box->removeItem(0); }, "", 1, "/c"},
+        {"the moved entry again", [](ComboBoxEx& t) { t.Choose(1); }, "text", 1, "/c"},
+        // The text is left open: which entry is shown now is up to QComboBox.
+        {"the chosen entry removed", [](ComboBoxEx& t) { t.Box->removeItem(1); }, "", -1},
+        {"the entry that is left", [](ComboBoxEx& t) { t.Choose(0); }, "item -1 -> 0", 0, "/b"},
+        // Only exactly the same text makes an entry the chosen one.
+        {"its text in another case", [](ComboBoxEx& t) { t.Box->ShowText("/B"); }, "", -1, "/B"},
+        {"the entry it resembles", [](ComboBoxEx& t) { t.Choose(0); }, "item -1 -> 0", 0, "/b"},
+    });
 }
 
 }  // namespace
